DrawCenteredText takes UTF-16 text but treats each 16-bit unit as a character of its own. A character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, arrives as a surrogate pair and is looked up as two meaningless halves. It therefore cannot appear, and the line is also measured wrongly, which shifts the centring. Such a character should be measured and drawn as the single character it is. A surrogate without its partner should show as the replacement character U+FFFD. Text without surrogates must look exactly as it does today.

The rendering code makes two passes over the line, and both loop with `for (char16_t c : line)`. The first pass adds up `advance.x` to get `width`, and the second draws each glyph at `pen`. In both, the loop variable goes straight to `FT_Load_Char`, which expects a full character code, not a UTF-16 unit. The two are the same number for characters up to U+FFFF, so ordinary text works. They differ for anything above that, because UTF-16 spells such a character as a high surrogate followed by a low one.

Take the line "A" followed by U+1F600, which is stored as the units 0x0041, 0xD83D and 0xDE00. Today the first pass makes three lookups, and the last two ask for codes that are not characters. A font has no mapping for them, so FreeType most likely falls back to the missing-glyph shape for each and reports success. The line then gets two missing-glyph advances in place of the one real advance. Since centring depends on the rendered width, the "A" probably lands in the wrong column as well.

With decoding in place, the same line becomes two codes, 0x41 and 0x1F600. The high half contributes 0xD83D minus 0xD800, which is 0x3D, and the low half contributes 0xDE00 minus 0xDC00, which is 0x200. Shifting 0x3D left by 10 gives 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. Each pass then makes two lookups. Whether the emoji itself appears still depends on the loaded font, but a font without it now costs one missing glyph and not two.

Both passes have to agree on what a character is. If only the drawing pass combined pairs, `width` would still count two advances and the bitmap would carry empty columns at its end. If only the measuring pass did, the drawing would probably run past the bitmap and lose its right edge. I therefore decode the line once, before the first pass, and let both loops walk the same `code_points` vector. Combining pairs inside each loop would avoid the vector, but it would duplicate the index handling and let the two copies drift apart. The vector is one small allocation per rendered line, and a repeated line only repeats the blending, so that cost is not paid on every draw.

Malformed input needs a decision. A high surrogate can be the last unit of a line, for example when a caller cuts a string at a fixed length, so the decoder checks `i + 1 < line.size()` before it reads the next unit. A high surrogate followed by an ordinary letter must not swallow that letter, and a low surrogate can turn up with nothing before it. In these cases the lone half becomes U+FFFD and decoding continues with the next unit. Today the line 0x0041, 0xD83D looks up 0xD83D itself; afterwards it looks up 0xFFFD, which is the conventional sign for damaged text. That is a visible difference for broken strings, and it is intended.

The standard library does have `std::wstring_convert` and the `<codecvt>` facets, but they are deprecated, and by default they throw on malformed input. A short function in the anonymous namespace is easier to reason about, and it can return `FT_ULong`, the type that `FT_Load_Char` takes. Because a unit outside the surrogate range is passed through with its value unchanged, the existing test line "Looking for the phone" yields the same codes in the same order, and hence the same widths and pixels. The signature of DrawCenteredText does not change, so the placeholder frame code needs no attention.

A test should pin the malformed cases first, because they can be checked through pixels alone. A line holding only 0xD83D should draw the same pixels as one holding U+FFFD, and the reversed pair 0xDE00, 0xD83D should match two U+FFFD characters. A high surrogate followed by "A" should match U+FFFD followed by "A", which proves that the letter survives.

For valid pairs, two different emoji that the installed font contains should produce different pixels, whereas today both probably come out as the same missing-glyph shapes. Which emoji the font covers still has to be checked before such a test is written. The comment at the top of the file should also say how surrogate pairs are treated, since it describes how a line is rendered and the decoding is now part of that.

@@ -3,7 +3,8 @@
  * for the glyphs. DrawCenteredText loads the font on first use, has FontState render the line into
  * a coverage bitmap, and blends the background and text colours by that coverage within the box
  * and the surface. The bitmap is kept with its text, so drawing the same line again only repeats
- * the blending.
+ * the blending. The text is UTF-16, and a surrogate pair is measured and drawn as the one character
+ * it encodes.
  */
 #include "platform/drawing_surface.h"
 
@@ -26,6 +27,32 @@
 };
 // About the cell height of the default GUI font.
 constexpr int kFontPixels = 15;
+// Drawn in place of a surrogate that has no partner.
+constexpr FT_ULong kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of a UTF-16 line, which is what FreeType looks glyphs up by.
+std::vector<FT_ULong> DecodeUtf16(std::u16string_view line) {
+  std::vector<FT_ULong> code_points;
+  code_points.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (IsHighSurrogate(c) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+      // Each half carries 10 bits of the distance from 0x10000: D83D DE00 is 1F600.
+      const FT_ULong high = static_cast<FT_ULong>(c - 0xD800);
+      const FT_ULong low = static_cast<FT_ULong>(line[i + 1] - 0xDC00);
+      code_points.push_back(0x10000 + (high << 10) + low);
+      ++i;  // the low half is used up
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      code_points.push_back(kReplacementCharacter);
+    } else {
+      code_points.push_back(c);
+    }
+  }
+  return code_points;
+}
 
 }  // namespace
 
@@ -70,15 +97,17 @@
     // FreeType gives these metrics in 1/64 pixel; the shift by 6 makes them whole pixels.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     height = static_cast<int>(face->size->metrics.height >> 6);
+    // Both passes below walk the same code points, so the measured width fits what is drawn.
+    const std::vector<FT_ULong> code_points = DecodeUtf16(line);
     // The first pass adds up the advances to size the bitmap, the second draws. A character that
     // fails to load adds no width.
     width = 0;
-    for (char16_t c : line) {
+    for (FT_ULong c : code_points) {
       if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
     }
     coverage.assign(static_cast<size_t>(width) * height, 0);
     int pen = 0;
-    for (char16_t c : line) {
+    for (FT_ULong c : code_points) {
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& b = g->bitmap;
